The version resource test skips any program whose file is absent from the output directory. That suits a partial tree, but a full build that loses a program by mistake, or looks in the wrong directory, also passes with nothing worse than a skip. Let whoever runs the test set the environment variable VERSION_TEST_MAY_SKIP to a semicolon-separated list of file names that may be absent. Once it has a value, an absent program that is not listed must fail, and a value such as none makes every program required. With the variable unset or empty, absent programs are skipped as today.

The parameterised test calls GetFileAttributesW on the program's path first, and any INVALID_FILE_ATTRIBUTES result leads straight to GTEST_SKIP. That is deliberate: the comment above the check says that a program left out of the build counts as skipped, while one that exists without a resource fails. The check cannot tell a program that was left out on purpose from one that should be there. If the output directory is wrong, every program takes the skip branch, and the run reports no failure although it has compared no version at all.

Only the person or script that starts the run knows which programs a tree is meant to contain, so that knowledge has to come from outside the test. An environment variable fits, because it needs no rebuild and no new build setting. It also works on the same test binary for a partial developer tree and for a full packaging build. The file already calls the platform API directly, so GetEnvironmentVariableW brings in no new dependency and no new include.

The main choice is what the variable should list. A list of required programs looks like the obvious form, but it fails in the wrong direction: a misspelt entry matches no program, and the intended one goes on being skipped silently. I list the programs that may be absent instead. A misspelt entry then leaves the real name off the list, and the test fails if that file is absent. A plain on/off switch would be simpler, but it is useless for a tree that leaves out one program on purpose and must contain the others.

Existing runs must not change, so an unset variable has to mean that any program may be absent. I treat an empty value the same way, since GetEnvironmentVariableW returns no characters in both cases. To require every program, the user therefore sets a value that matches no file name. The word none reads well for this, and it needs no special handling, because it is simply an entry that no program has as its name.

Matching has to work on whole names. A bare find would accept Viewer.exe when the list only contains OldViewer.exe, because the shorter name is a suffix of the longer one. Putting a semicolon at both ends of the list and of the name solves this without a splitting loop: the search for ;Viewer.exe; in ;OldViewer.exe; finds nothing, while in ;Viewer.exe;Setup.exe; it matches at the start. The comparison is case-sensitive and does not trim spaces. A sloppy entry can therefore only make the test stricter, and the failure message names both the file and the variable.

Take a run in which the file behind the parameter is absent. Under the present lines the result is a skip saying that the program is not built in this tree, whatever the environment holds. With VERSION_TEST_MAY_SKIP set to none, the same run ends in a failure saying that the program is missing and that the variable does not list it. If the variable contains that exact file name, or is not set, the run gives the same skip with the same text as now. A file that exists never reaches the lookup, so it goes on to ReadVersionInfo and the ASSERT_TRUE on fFound as before.

The failure belongs inside the existing attribute check and should not be left to the later assertion. ReadVersionInfo returns a result with fFound still false when it cannot get the size of the resource, so an absent file would be reported there as having no version resource. That would send the reader looking for a resource script problem when the file itself is missing. The comment above the check also needs rewording, because an absent program no longer always counts as skipped.

Reading the variable takes two calls. The first, with a null buffer, returns the size including the closing zero, or 0 when the variable is not set. The second fills the buffer and returns the length without that zero, and resizing to this length drops the terminator. For the value a;b the first call returns 4 and the second returns 3. If the terminator stayed in the string, the last entry of the list would be followed by a zero character instead of a semicolon and would never match.

The list rule should be tested without depending on which programs a tree holds, so the function that decides takes the list and the file name as arguments. Its tests should pin down the empty list, a list of two names with a third name refused, the word none, and names that merely contain another name at the start or the end. A separate test should set a probe variable, read it back exactly, remove it and expect an empty string. It uses its own variable name so that it cannot disturb the setting of the run.

@@ -1,6 +1,10 @@
 // Every program of the package carries the one version number of the source
 // tree, read back from the built files as the platform's file properties
 // read them.
+//
+// A program that is not in the output directory is skipped. To make that a
+// failure, set VERSION_TEST_MAY_SKIP to the file names that may be absent,
+// separated by semicolons, or to "none" to require every program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,9 @@
 #include "tests/support/version_info.h"
 
 namespace {
+
+// The environment variable with the programs that may be absent.
+const wchar_t* const kMaySkipVariable = L"VERSION_TEST_MAY_SKIP";
 
 // The detour through unsigned char keeps a byte of 0x80 or above from being sign-extended into a
 // wrong wide character. Each byte becomes one character, so the result is right for ASCII text but
@@ -32,6 +39,24 @@
     return path;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* wszName) {
+    // With no buffer the call returns the size including the closing zero, with one the length
+    // without it.
+    DWORD cch = GetEnvironmentVariableW(wszName, nullptr, 0);
+    if (cch == 0) return std::wstring();
+    std::wstring value(cch, L'\0');
+    value.resize(GetEnvironmentVariableW(wszName, &value[0], cch));
+    return value;
+}
+
+// An empty list lets any program be absent. The semicolons around both sides make the search match
+// whole names only. A misspelt entry matches nothing, so it makes the test stricter, not laxer.
+bool MayBeMissing(const std::wstring& list, const std::wstring& file) {
+    if (list.empty()) return true;
+    return (L";" + list + L";").find(L";" + file + L";") != std::wstring::npos;
+}
+
 struct Program {
     const char* szFile;
     const wchar_t* wszDescription;
@@ -46,10 +71,13 @@
 TEST_P(VersionResource, CarriesThePackageVersionAndItsOwnName) {
     const Program& program = GetParam();
     std::wstring path = OutFile(program.szFile);
-    // This comes before the version is read, so a program left out of the build counts as skipped,
-    // while one that exists without a resource fails.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // This comes before the version is read, so a program left out of the build counts as skipped
+    // where the environment allows it, while one that exists without a resource always fails.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!MayBeMissing(EnvironmentValue(kMaySkipVariable), Widen(program.szFile)))
+            FAIL() << program.szFile << " is missing and " << kMaySkipVariable << " does not list it";
         GTEST_SKIP() << program.szFile << " is not built in this tree";
+    }
     VersionInfo info = ReadVersionInfo(path);
     ASSERT_TRUE(info.fFound) << program.szFile << " has no version resource";
 
@@ -68,6 +96,28 @@
     EXPECT_NE(info.Value(L"LegalCopyright").find(L"Kovra"), std::wstring::npos);
 }
 
+TEST(MaySkipList, AllowsAnyProgramWhenEmpty) { EXPECT_TRUE(MayBeMissing(L"", L"Viewer.exe")); }
+
+TEST(MaySkipList, AllowsOnlyTheNamesInIt) {
+    EXPECT_TRUE(MayBeMissing(L"Viewer.exe;Setup.exe", L"Viewer.exe"));
+    EXPECT_TRUE(MayBeMissing(L"Viewer.exe;Setup.exe", L"Setup.exe"));
+    EXPECT_FALSE(MayBeMissing(L"Viewer.exe;Setup.exe", L"Helper.exe"));
+    EXPECT_FALSE(MayBeMissing(L"none", L"Viewer.exe"));
+}
+
+TEST(MaySkipList, ComparesWholeNames) {
+    EXPECT_FALSE(MayBeMissing(L"OldViewer.exe", L"Viewer.exe"));
+    EXPECT_FALSE(MayBeMissing(L"Viewer.exe.bak", L"Viewer.exe"));
+}
+
+TEST(MaySkipList, IsReadFromTheEnvironmentUnchanged) {
+    const wchar_t* wszProbe = L"VERSION_TEST_PROBE";
+    ASSERT_TRUE(SetEnvironmentVariableW(wszProbe, L"a;b"));
+    EXPECT_EQ(EnvironmentValue(wszProbe), L"a;b");
+    ASSERT_TRUE(SetEnvironmentVariableW(wszProbe, nullptr));
+    EXPECT_EQ(EnvironmentValue(wszProbe), L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource,
                          testing::Values(Program{"Tessarin.exe", L"Video Capture Application"},
                                          Program{"Ostrevax64.exe", L"Camera Driver Updater (64-bit)"},
